The seed functions in the corpus writer repeat the same material in nearly every call: the target name, the RIFF wrapper, the sound header, the `download\….bin` line, and control bytes built as strings with a hand-counted length. This hides what makes each seed different, and a mistyped target or length would still compile. State each target's usual framing in one place, so that a call shows mainly the seed's name and its distinguishing content. Seeds that do not fit the usual framing may still give their bytes directly. Every seed must keep its name, folder and exact bytes.

The five seed functions are effectively tables: each call gives a seed name and the bytes to write. The trouble is that the calls carry more than that. A WAV seed says `Seed("wav", ...)` and then wraps its chunks in `Riff(...)`. A sound seed says `"sound_file"` and calls `Sound`. An upload seed says `"upload_stream"` and opens with something like `std::string("\x07\x00", 2) +`. The part worth reading, such as a wrong size field or an odd pause byte, sits behind text that is the same on the neighbouring lines.

The repetition is also a small risk. The target is a plain string, so a typo such as `"list_imports"` compiles and would probably put the seed in a folder that no fuzz target reads. The explicit lengths are similar. If the 2 in `std::string("\x05\x29", 2)` became 1, the pause byte would vanish and the stream's first byte would take its place. Nothing would complain, because these files have no expected result to compare against.

I want one small writer per target that knows the target name and the framing usual for it. `WriteWav` takes a name and chunks and applies `Riff`. `WriteSound` takes a name, a code, the data and an optional fourth character. `WriteList` takes a name and bytes, `WriteUpload` takes the two control values and the stream, and `WriteCodec` takes the three bytes in front and the rest. They all end in the existing `Seed` call, so how files are written is untouched.

A smaller alternative is a named constant for each target. That catches the typo, but it leaves the `Riff` wrapper and the counted lengths where they are, and those make up most of the clutter. A larger alternative is a table of structs per target with a loop over it. That suits the codec seeds but not the others, because comments and small computations sit between the calls, for instance the copy in `bad` that gets one byte changed. Plain functions keep the order and let every comment stay beside its seed.

The WAV calls translate directly, because `Riff` is the outermost call in all but one of them. The exception is `127-bytes`, which cuts the finished file with `substr(0, 127)`. Passing its chunks to `WriteWav` could not express that, since the cut has to come after the RIFF head is in place. That seed keeps its direct `Seed` call. A truncation parameter used by a single caller would cost more than it saves.

The deliberately wrong WAV sizes deserve a check. In `data-size-99`, the inner `data` header claims 99 bytes while `Tone(60)` follows, and the RIFF size is computed by `Riff` from the real length of the chunks. With the new function the same concatenation reaches `Riff` as its argument, so the inner lie and the true outer size both survive. The comment saying that this group writes its chunk headers without `Chunk` also remains correct, because the order of the seeds does not change.

For the sound files, the only variation beyond code and data is the `no-space` seed, which passes `'x'` as the last argument of `Sound`. I give the new function the same optional parameter with a space as its default. That has to match the default `Sound` itself uses, which is probably a space given the seed's name, and it is worth confirming when I write it. The `short` seed is just the text `BIN` with no complete header, so it stays a direct call.

The list seeds have a second layer of repetition: most are sequences of `download\\NAME.bin\r\n`. A helper, `Line`, that builds one such line from the stem makes the sequences readable. Today `refused` is a single literal with three paths run together; it becomes `Line("a") + Line("b") + Line("a")`. Both forms are three lines of 16 bytes, 48 bytes in all, and the repeated first entry now stands out.

Some list seeds are about broken or unusual lines, and those must not be forced through `Line`. `last-without-cr` ends in a bare `download\\b.bin`, so only its first line uses the helper. `cr-eats-a-byte` keeps a literal ending in a lone `\r`, followed by a normal line. `directory` has no `.bin`, and `nul` needs its explicit length of 18 to carry text past the NUL, so both keep their literals. In `code-page-936`, the four bytes `C9 F9 D2 F4` become the stem, and concatenation puts the same backslash before them and the same `.bin` after them.

For uploads, the comments already talk about the control bytes as numbers, such as 0x29 and 0x4C. Passing them as two unsigned arguments lets the call match the comment. Take `three-sounds-paused`: today `std::string("\x05\x29", 2) + three` gives the bytes 05 29 and then the stream. Under the new form, `WriteUpload("three-sounds-paused", 0x05, 0x29, three)` builds a two-character string from the same values and appends the same stream. For `three-sounds-bytewise` both values are 0, and a brace-initialised `std::string` keeps both NULs, so no length needs counting. The old remark about giving the length because of NULs would then be false, so it goes, while the meaning of index 0 moves to the new function.

The codec seeds also have a fixed prefix, but these lines give its three bytes no individual names, so I will not invent parameter names for them. `WriteCodec` takes the prefix as a reference to an array of four `const char`, which is the exact type of a three-byte literal with its closing NUL. It builds the string with length 3 in one place, and a literal of another length fails to compile. `reset-silence` now spells its prefix as `"\x00\x00\x00"` instead of `std::string(3, '\0')`, which is the same three zero bytes.

One codec seed needs care. In `codes`, the literal `"\x77\x77\x83\x80\xFF\x00"` is added to a `std::string` as a C string, so its last `\x00` is taken as the terminator and only five bytes arrive. The file is therefore 3 + 5 + 32 = 40 bytes today. In the new call the literal stands on the left of `std::string(32, '\x77')`, which again goes through the C-string form and again contributes five bytes. Wrapping it with an explicit length would add a sixth byte and change the seed, which is not the aim here, so I leave the literal as it is.

No new header is needed, since everything rests on `std::string` and functions already in use. The new functions belong in the same unnamed namespace, each just before the seed function that uses it, so nothing becomes visible outside this source. `main` still calls the same five functions with no arguments, so the usage of the tool does not change either.

The check that matters is equality of output. I would generate the corpus into one directory with the present program and into another with the new one, then compare the two trees recursively: the same folders, the same file names and the same bytes. The seeds most worth looking at are those with NULs or raw bytes, namely `nul`, `code-page-936`, the upload seeds whose control bytes are zero, and `codes` at 40 bytes. Any difference at all would be a mistake in this work.

@@ -58,30 +58,33 @@
 }
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
+// Writes a WAV seed: the chunks behind a RIFF head that gives their true size.
+void WriteWav(const std::string& name, const std::string& chunks) { Seed("wav", name, Riff(chunks)); }
+
 void WavSeeds() {
   const uint32_t rates[] = {6000, 8000, 11025, 12000, 16000};
-  for (uint32_t r : rates) Seed("wav", "mono-" + std::to_string(r), Riff(Fmt(1, 1, r) + Chunk("data", Tone(300))));
-  Seed("wav", "list-before-fmt", Riff(Chunk("LIST", "INFOISFT" + Le32(6) + "Lavf6") + Fmt() + Chunk("data", Tone(100))));
-  Seed("wav", "fact-between", Riff(Fmt(1, 1, 16000, 2, 0) + Chunk("fact", Le32(70)) + Chunk("data", Tone(70))));
-  Seed("wav", "odd-chunk-padded", Riff(Fmt() + Chunk("junk", "abc") + Chunk("data", Tone(64))));
-  Seed("wav", "odd-chunk-unpadded", Riff(Fmt() + Chunk("junk", "abc", false) + Chunk("data", Tone(64))));
+  for (uint32_t r : rates) WriteWav("mono-" + std::to_string(r), Fmt(1, 1, r) + Chunk("data", Tone(300)));
+  WriteWav("list-before-fmt", Chunk("LIST", "INFOISFT" + Le32(6) + "Lavf6") + Fmt() + Chunk("data", Tone(100)));
+  WriteWav("fact-between", Fmt(1, 1, 16000, 2, 0) + Chunk("fact", Le32(70)) + Chunk("data", Tone(70)));
+  WriteWav("odd-chunk-padded", Fmt() + Chunk("junk", "abc") + Chunk("data", Tone(64)));
+  WriteWav("odd-chunk-unpadded", Fmt() + Chunk("junk", "abc", false) + Chunk("data", Tone(64)));
   // Spelled out by hand because Fmt leaves out the extension size when it is 0, and this body
   // needs it to reach 18 bytes.
-  Seed("wav", "fmt-18", Riff(Chunk("fmt ", Le16(1) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16) + Le16(0)) + Chunk("data", Tone(80))));
-  Seed("wav", "extensible", Riff(Fmt(0xFFFE, 1, 8000, 2, 22) + Chunk("data", Tone(80))));
-  Seed("wav", "stereo", Riff(Fmt(1, 2, 8000, 4) + Chunk("data", Tone(80))));
-  Seed("wav", "8-bit", Riff(Fmt(1, 1, 8000, 1) + Chunk("data", std::string(200, '\x80'))));
-  Seed("wav", "float", Riff(Fmt(3, 1, 8000, 4) + Chunk("data", Tone(80))));
-  Seed("wav", "22050", Riff(Fmt(1, 1, 22050) + Chunk("data", Tone(80))));
-  Seed("wav", "data-before-fmt", Riff(Chunk("data", Tone(80)) + Fmt()));
+  WriteWav("fmt-18", Chunk("fmt ", Le16(1) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16) + Le16(0)) + Chunk("data", Tone(80)));
+  WriteWav("extensible", Fmt(0xFFFE, 1, 8000, 2, 22) + Chunk("data", Tone(80)));
+  WriteWav("stereo", Fmt(1, 2, 8000, 4) + Chunk("data", Tone(80)));
+  WriteWav("8-bit", Fmt(1, 1, 8000, 1) + Chunk("data", std::string(200, '\x80')));
+  WriteWav("float", Fmt(3, 1, 8000, 4) + Chunk("data", Tone(80)));
+  WriteWav("22050", Fmt(1, 1, 22050) + Chunk("data", Tone(80)));
+  WriteWav("data-before-fmt", Chunk("data", Tone(80)) + Fmt());
   // Here and in the next three seeds a chunk header is written without Chunk, which would put in
   // the true size.
-  Seed("wav", "data-claims-more", Riff(Fmt() + "data" + Le32(100000) + Tone(80)));
+  WriteWav("data-claims-more", Fmt() + "data" + Le32(100000) + Tone(80));
   // One below the 100 bytes an accepted file must have, although 120 bytes of audio follow.
-  Seed("wav", "data-size-99", Riff(Fmt() + "data" + Le32(99) + Tone(60)));
+  WriteWav("data-size-99", Fmt() + "data" + Le32(99) + Tone(60));
   // As a signed 32-bit number this size is negative.
-  Seed("wav", "data-size-negative", Riff(Fmt() + "data" + Le32(0x80000000u) + Tone(60)));
-  Seed("wav", "chunk-overruns", Riff(Fmt() + "LIST" + Le32(0xFFFFFFF0u) + Tone(60)));
+  WriteWav("data-size-negative", Fmt() + "data" + Le32(0x80000000u) + Tone(60));
+  WriteWav("chunk-overruns", Fmt() + "LIST" + Le32(0xFFFFFFF0u) + Tone(60));
   Seed("wav", "127-bytes", Riff(Fmt() + Chunk("data", Tone(40))).substr(0, 127));
 }
 
@@ -103,40 +106,50 @@
   return s;
 }
 
+// Writes a sound file seed: the header that Sound makes, then data.
+void WriteSound(const std::string& name, int code, const std::string& data, char fourth = ' ') {
+  Seed("sound_file", name, Sound(code, data, fourth));
+}
+
 void SoundSeeds() {
-  for (int code = 0; code < 6; ++code) Seed("sound_file", "page-code" + std::to_string(code), Sound(code, Codes(256)));
-  Seed("sound_file", "header-only", Sound(1, ""));
-  Seed("sound_file", "17-bytes", Sound(3, "\x11"));
-  Seed("sound_file", "19-bytes", Sound(3, "\x11\x11\x11"));
-  Seed("sound_file", "20-bytes", Sound(2, "\x77\x77\x83\x80"));
-  Seed("sound_file", "no-space", Sound(1, Codes(256), 'x'));
+  for (int code = 0; code < 6; ++code) WriteSound("page-code" + std::to_string(code), code, Codes(256));
+  WriteSound("header-only", 1, "");
+  WriteSound("17-bytes", 3, "\x11");
+  WriteSound("19-bytes", 3, "\x11\x11\x11");
+  WriteSound("20-bytes", 2, "\x77\x77\x83\x80");
+  WriteSound("no-space", 1, Codes(256), 'x');
   // Four pages of 256 bytes and one byte over.
-  Seed("sound_file", "1025-data", Sound(0, Codes(1025)));
-  Seed("sound_file", "2048-data", Sound(3, Codes(2048)));
+  WriteSound("1025-data", 0, Codes(1025));
+  WriteSound("2048-data", 3, Codes(2048));
   Seed("sound_file", "short", "BIN");
 }
 
 // ------------------------------------------------------------- list file
 
+void WriteList(const std::string& name, const std::string& bytes) { Seed("list_import", name, bytes); }
+
+// One whole line of a list file: Line("a") is download\a.bin with CR LF behind it.
+std::string Line(const std::string& stem) { return "download\\" + stem + ".bin\r\n"; }
+
 void ListSeeds() {
-  Seed("list_import", "one", "download\\a.bin\r\n");
-  Seed("list_import", "several", "download\\a.bin\r\ndownload\\e.bin\r\n\r\ndownload\\声音.bin\r\n");
+  WriteList("one", Line("a"));
+  WriteList("several", Line("a") + Line("e") + "\r\n" + Line("声音"));
   // C9 opens a two-byte UTF-8 sequence, but F9 is no tail byte, so this line is not valid UTF-8.
-  Seed("list_import", "code-page-936", "download\\\xC9\xF9\xD2\xF4.bin\r\ndownload\\a.bin\r\n");
-  Seed("list_import", "cr-eats-a-byte", "download\\a.bin\rdownload\\a.bin\r\n");
-  Seed("list_import", "last-without-cr", "download\\a.bin\r\ndownload\\b.bin");
-  Seed("list_import", "refused", "download\\a.bin\r\ndownload\\b.bin\r\ndownload\\a.bin\r\n");
-  Seed("list_import", "short-file", "download\\c.bin\r\n");
-  Seed("list_import", "rate-code-4", "download\\d.bin\r\n");
-  Seed("list_import", "no-space-is-fine", "download\\x.bin\r\n");
-  Seed("list_import", "directory", "download\\sub\r\n");
+  WriteList("code-page-936", Line("\xC9\xF9\xD2\xF4") + Line("a"));
+  WriteList("cr-eats-a-byte", "download\\a.bin\r" + Line("a"));
+  WriteList("last-without-cr", Line("a") + "download\\b.bin");
+  WriteList("refused", Line("a") + Line("b") + Line("a"));
+  WriteList("short-file", Line("c"));
+  WriteList("rate-code-4", Line("d"));
+  WriteList("no-space-is-fine", Line("x"));
+  WriteList("directory", "download\\sub\r\n");
   // The explicit length, 18, carries the text past its NUL; a plain literal would end there.
-  Seed("list_import", "nul", std::string("download\\a.bin\0x\r\n", 18));
-  Seed("list_import", "overlong", std::string(1100, 'a') + "\r\ndownload\\a.bin\r\n");
+  WriteList("nul", std::string("download\\a.bin\0x\r\n", 18));
+  WriteList("overlong", std::string(1100, 'a') + "\r\n" + Line("a"));
   std::string many;
-  for (int i = 0; i < 255; ++i) many += "download\\a.bin\r\n";
-  Seed("list_import", "255-lines", many);
-  Seed("list_import", "empty", "");
+  for (int i = 0; i < 255; ++i) many += Line("a");
+  WriteList("255-lines", many);
+  WriteList("empty", "");
   // UTF-16 as Notepad's "Unicode" and PowerShell 5 save it, and big-endian.
   const std::u16string utf16 = u"download\\a.bin\r\ndownload\\声音.bin\r\n\r\ndownload\\\U00020000\r\ndownload\\b.bin";
   std::string le = "\xFF\xFE", be = "\xFE\xFF";
@@ -146,8 +159,8 @@
     le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     be += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
   }
-  Seed("list_import", "utf-16le", le);
-  Seed("list_import", "utf-16be", be);
+  WriteList("utf-16le", le);
+  WriteList("utf-16be", be);
 }
 
 // ------------------------------------------------------- module streams
@@ -194,42 +207,52 @@
   return s;
 }
 
+// Writes an upload seed: the target's chunk size index and pauses, one byte each, then the stream.
+// Index 0 means one byte a read.
+void WriteUpload(const std::string& name, unsigned sizeIndex, unsigned pauses, const std::string& stream) {
+  Seed("upload_stream", name, std::string{static_cast<char>(sizeIndex), static_cast<char>(pauses)} + stream);
+}
+
 void UploadSeeds() {
   const std::string three = Stream({{1, 16, 3}, {2, 19, 2}, {0, 21, 1}});
-  // The two bytes in front are the target's chunk size index and pauses; their length is given
-  // because they hold NULs. Index 0 means one byte a read.
-  Seed("upload_stream", "three-sounds-bytewise", std::string("\x00\x00", 2) + three);
-  Seed("upload_stream", "three-sounds-in-frames", std::string("\x07\x00", 2) + three);
+  WriteUpload("three-sounds-bytewise", 0x00, 0x00, three);
+  WriteUpload("three-sounds-in-frames", 0x07, 0x00, three);
   // 0x29 means 9 empty reads before every third chunk of 64 bytes, which the tenth try still gets
   // past.
-  Seed("upload_stream", "three-sounds-paused", std::string("\x05\x29", 2) + three);
-  Seed("upload_stream", "gap-and-empty-entry", std::string("\x09\x00", 2) + Stream({{1, 16, 2}, {3, 20, 0}, {2, 22, 1}}));
-  Seed("upload_stream", "unused-below-last", std::string("\x06\x00", 2) + Stream({{-1, 0, 0}, {-1, 0, 0}, {3, 16, 2}}));
-  Seed("upload_stream", "empty-directory", std::string("\x06\x00", 2) + Stream({}));
-  Seed("upload_stream", "out-of-page-order", std::string("\x07\x00", 2) + Stream({{1, 30, 2}, {2, 16, 10}, {3, 26, 4}}));
+  WriteUpload("three-sounds-paused", 0x05, 0x29, three);
+  WriteUpload("gap-and-empty-entry", 0x09, 0x00, Stream({{1, 16, 2}, {3, 20, 0}, {2, 22, 1}}));
+  WriteUpload("unused-below-last", 0x06, 0x00, Stream({{-1, 0, 0}, {-1, 0, 0}, {3, 16, 2}}));
+  WriteUpload("empty-directory", 0x06, 0x00, Stream({}));
+  WriteUpload("out-of-page-order", 0x07, 0x00, Stream({{1, 30, 2}, {2, 16, 10}, {3, 26, 4}}));
   // Entry 1 covers pages 14 to 18: two directory pages, page 17 shared with entry 2 and page 18
   // with entry 0.
-  Seed("upload_stream", "shared-pages-and-directory", std::string("\x07\x00", 2) + Stream({{1, 18, 2}, {2, 14, 5}, {0, 17, 1}}));
+  WriteUpload("shared-pages-and-directory", 0x07, 0x00, Stream({{1, 18, 2}, {2, 14, 5}, {0, 17, 1}}));
   std::string bad = three;
   // Changes a data byte in the frame of page 17, within the first sound, and leaves the checksum
   // as it was.
   bad[262 * 17 + 100] ^= 0x5A;
-  Seed("upload_stream", "bad-checksum", std::string("\x01\x00", 2) + bad);
+  WriteUpload("bad-checksum", 0x01, 0x00, bad);
   // Ends 40 bytes into the frame of page 18: the head and 35 data bytes.
-  Seed("upload_stream", "stops-part-way", std::string("\x02\x00", 2) + three.substr(0, 262 * 18 + 40));
+  WriteUpload("stops-part-way", 0x02, 0x00, three.substr(0, 262 * 18 + 40));
   // 0x4C puts 12 empty reads before every fifth byte, more than the ten tries a byte gets, so the
   // first frame's head already fails.
-  Seed("upload_stream", "long-pause", std::string("\x00\x4C", 2) + three.substr(0, 262 * 3));
+  WriteUpload("long-pause", 0x00, 0x4C, three.substr(0, 262 * 3));
 }
 
 // ----------------------------------------------------------------- codec
 
+// Writes a codec seed: the three bytes of head, then rest. The array type counts the literal's
+// closing NUL, so a head of another length does not compile. The length 3 is given because a head
+// can hold NULs.
+void WriteCodec(const std::string& name, const char (&head)[4], const std::string& rest) {
+  Seed("adpcm", name, std::string(head, 3) + rest);
+}
+
 void CodecSeeds() {
-  Seed("adpcm", "reset-silence", std::string(3, '\0') + std::string(64, '\0'));
-  Seed("adpcm", "full-scale", std::string("\x53\xFF\x1F", 3) + std::string(64, '\x7F') + std::string(64, '\x80'));
-  // The length 3 is given because the prefix holds a NUL.
-  Seed("adpcm", "tone", std::string("\x10\x00\x20", 3) + Tone(200));
-  Seed("adpcm", "codes", std::string("\x00\x00\x00", 3) + "\x77\x77\x83\x80\xFF\x00" + std::string(32, '\x77'));
+  WriteCodec("reset-silence", "\x00\x00\x00", std::string(64, '\0'));
+  WriteCodec("full-scale", "\x53\xFF\x1F", std::string(64, '\x7F') + std::string(64, '\x80'));
+  WriteCodec("tone", "\x10\x00\x20", Tone(200));
+  WriteCodec("codes", "\x00\x00\x00", "\x77\x77\x83\x80\xFF\x00" + std::string(32, '\x77'));
 }
 
 }  // namespace
